The hive files are meant to be edited by hand, but the reader accepts a ';' comment only on a line of its own. A comment after the header, a key, a value or a line of a hex list makes that line an error, and so does a comment line between the lines of a hex list. A hive with errors is never written, so one such note blocks all changes to it. Please accept comments in these places. Lines that read correctly today must keep their meaning, including a key line that ends with ']'. Like other comments, these are lost on the next write.

The loop in Run knows one form of comment: a line whose first character is ';'. Any other line goes to its handler exactly as NextLine delivers it, and NextLine only trims blanks. So text that an operator appends after a ';' becomes part of the key, the value or the header, and nothing in the loop takes it off again.

This matters more than a single lost line. Parse reports every line it cannot understand, and a hive file with such lines is left as it stands, so a write to it returns false. An operator who notes why a setting has its value therefore stops the program from saving anything to that hive. The format is chosen so that people can read and edit it, and a note beside a value is an obvious thing to add.

The header line shows the problem most clearly. For a first line `REGEDIT4 ; station 3`, the comparison with kHeader4 fails because the whole line is compared. Run then records "missing REGEDIT4 header". The line starts with neither '[', '"' nor '@', so Run also records "not a key, a value or a comment". That makes two errors for one harmless note. With the comment cut off first, the text is `REGEDIT4`, the line counts as a header, and neither error appears.

Hex lists fail in a different way. Take a continuation line `4f,4d,\ ; middle` followed by `45,00`. Its last character is 'e', not a backslash, so ReadContinuation appends the whole line, comment included, and returns true as if the list were complete. The next line `45,00` then reaches the main loop, which calls it "not a key, a value or a comment". If the comment is cut first, the line ends in a backslash, `4f,4d,` is appended and `45,00` completes the list.

A comment line between two lines of a list is also refused today. ReadContinuation treats ';' like '[' or '"': it restores m_pos and m_lineNumber and returns false, so the list counts as broken off. That guard exists to keep an unfinished list from swallowing the next key. A comment is not the start of anything, so it can be passed over without weakening the guard. If a key, a value or a blank line follows the comment, the list is still reported as broken and that line is still left for the main loop.

I could cut the comment separately in each handler, but then the header test, the key handler, the value handler and ReadContinuation would each need their own version of the rule. Run and ReadContinuation already repeat the same tests on the first character. I prefer that NextLine delivers a line with its kind already decided and its comment already removed. The handlers then receive the same text as if the comment had never been written, and they need no change.

Cutting at the first ';' is not enough for values, because quoted names and strings may contain one. In `"List"="a;b" ; two items` only the second semicolon outside the quotes starts a comment. CommentStart therefore walks the line, tracks whether it is inside quotes, and skips the character after a backslash there, so that `\"` does not end the quoted text. Outside quotes a backslash has no such role, because in a hex list it is the continuation mark.

If a quote is never closed, the walk ends inside the quoted text, finds no comment and returns the full length of the line. The value handler then gets the same text as today and can reject it for the same reason. That is what I want: a missing quote should be reported, not hidden by guessing where a comment might begin.

Key lines need a rule of their own, because a key path can contain both ']' and ';'. A key named `A] ;B` is written as `[A] ;B]`, and Serialize promises text that Parse reads back to an equal hive. So a key line that ends with ']' stays a path in full, whatever it contains. Only when the line ends in something else does KeyCommentStart look for the first ']' that has a ';' after it, with at most blanks between them.

The consequence is that `[A] ; see [B]` keeps the meaning it has now: one key with an unusual name. Reading it as key `A` would be friendlier in that case, but it would break the round trip for paths of that form, and the round trip is the stronger promise. I state this in the notes at the top of the file, since an operator or a later maintainer could be surprised by it. A key line such as `[A] ; main settings` gives `[A]`.

Removing the comment before the continuation test also settles a smaller case. A continuation line `45,00 ; from C:\old\` ends in a backslash that belongs to the comment. Today ReadContinuation takes it as the continuation mark, removes it and goes on to the next line. With the comment gone the last character is '0', so the list ends there. The first line of a list gets the same treatment, because the value handler receives its line from NextLine too.

A header line inside an unfinished list needs a decision, because header is now a kind of its own. At present such a line is none of the cases that stop ReadContinuation, so it is appended to the list, which presumably then fails as hex. I keep it that way: only blank, key and value lines stop the list, and header lines are treated like any other text. The request is about comments, and I do not want other error messages to shift along with it.

There is one visible consequence besides the new acceptance. A file that was refused because of a trailing comment is now a good hive, so the next write replaces it and the comment disappears. That already holds for comments on their own lines, and the notes at the top say that comments do not survive a write. I add the new positions right next to that statement so that both are read together.

Tests should pin a comment after the header, a key, a key deletion, a string, a dword and the first, middle and last lines of a hex list, each with an empty error list and the expected data. They should also cover a comment line inside a list, and the same comment line followed by a new key, where the list must be reported and the key kept. Semicolons inside a quoted name and a quoted string must survive. Finally, a hive with the key `R\A] ;B` should come back equal from Parse after Serialize, because that is the case a simpler key rule would break.

@@ -17,6 +17,10 @@
 //   with '-' (that is the deletion syntax) or have empty parts, and both have Windows-like length
 //   limits. The hive methods ignore such keys and names (CreateKey and SetValue do nothing,
 //   lookups find nothing), so every hive in memory can be written out and read back.
+// - A ';' starts a comment on a line of its own (also between the lines of a hex list) and after
+//   the header, a key, a value or a line of a hex list. In quoted text it is a plain character.
+//   A key path may hold "] ;" as well, so a key line that ends with ']' is always one path in
+//   full: "[A] ; see [B]" names a single key, while "[A] ; see B" is the key A with a comment.
 // - Comments in a hive file do not survive a write; the file is rewritten from the hive.
 // - Keys are written in tree order: parents right before their subkeys, siblings by name.
 
@@ -229,6 +233,71 @@
     RegistryValue value;
 };
 
+enum class LineKind { Blank, Comment, Header, Key, Value, Other };
+
+struct Line {
+    LineKind kind = LineKind::Blank;
+    std::string_view text;  // without the blanks around it and the comment after it
+};
+
+// Where the comment of a line that is not a key line starts: at the first ';' outside quoted
+// text. The size of the line when it has none, or when a quote is never closed.
+size_t CommentStart(std::string_view line) {
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"') {
+            quoted = !quoted;
+        } else if (line[i] == '\\' && quoted) {
+            ++i;  // an escaped quote does not end the text
+        } else if (line[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return line.size();
+}
+
+// The same for a key line. The path itself may hold ']' and ';', and Serialize writes it as it
+// is, so a line that ends with ']' has no comment.
+size_t KeyCommentStart(std::string_view line) {
+    size_t close = line.back() == ']' ? std::string_view::npos : line.find(']');
+    while (close != std::string_view::npos) {
+        const std::string_view rest = TrimLeft(line.substr(close + 1));
+        if (!rest.empty() && rest.front() == ';') {
+            return close + 1;
+        }
+        close = line.find(']', close + 1);
+    }
+    return line.size();
+}
+
+// Tells what a line of the file is and takes off what does not belong to it. The text is empty
+// for blank and comment lines only.
+Line ReadLine(std::string_view raw) {
+    Line line;
+    raw = Trim(raw);
+    if (raw.empty()) {
+        return line;
+    }
+    if (raw.front() == ';') {
+        line.kind = LineKind::Comment;
+        return line;
+    }
+    if (raw.front() == '[') {
+        line.kind = LineKind::Key;
+        line.text = raw.substr(0, KeyCommentStart(raw));
+        return line;
+    }
+    line.text = Trim(raw.substr(0, CommentStart(raw)));
+    if (raw.front() == '"' || raw.front() == '@') {
+        line.kind = LineKind::Value;
+    } else if (line.text == kHeader4 || line.text == kHeader5) {
+        line.kind = LineKind::Header;
+    } else {
+        line.kind = LineKind::Other;
+    }
+    return line;
+}
+
 // Reads the text of a quoted name or string starting at its opening quote.
 const char* ParseQuoted(std::string_view text, std::string& out, size_t& next) {
     for (size_t i = 1; i < text.size(); ++i) {
@@ -356,7 +425,7 @@
     enum class Section { None, Key, Skipped };
 
     std::string DecodeUtf16(std::string_view bytes);
-    bool NextLine(std::string_view& line);
+    bool NextLine(Line& line);
     bool ReadContinuation(std::string& joined);
     void HandleKeyLine(std::string_view line);
     void HandleValueLine(std::string_view line);
@@ -384,28 +453,32 @@
     }
     m_text = text;
     bool headerChecked = false;
-    std::string_view line;
+    Line line;
     while (NextLine(line)) {
-        if (line.empty() || line.front() == ';') {
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Comment) {
             continue;
         }
-        // A second header is skipped too, so that two exports pasted together still read.
-        const bool isHeader = line == kHeader4 || line == kHeader5;
         if (!headerChecked) {
             headerChecked = true;
-            if (!isHeader) {
+            if (line.kind != LineKind::Header) {
                 Error(m_lineNumber, "missing REGEDIT4 header");
             }
         }
-        if (isHeader) {
-            continue;
-        }
-        if (line.front() == '[') {
-            HandleKeyLine(line);
-        } else if (line.front() == '"' || line.front() == '@') {
-            HandleValueLine(line);
-        } else {
-            Error(m_lineNumber, "not a key, a value or a comment");
+        switch (line.kind) {
+            case LineKind::Key:
+                HandleKeyLine(line.text);
+                break;
+            case LineKind::Value:
+                HandleValueLine(line.text);
+                break;
+            case LineKind::Other:
+                Error(m_lineNumber, "not a key, a value or a comment");
+                break;
+            case LineKind::Header:
+                // A second header is skipped too, so that two exports pasted together still read.
+            case LineKind::Blank:
+            case LineKind::Comment:
+                break;
         }
     }
 }
@@ -439,12 +512,12 @@
     return out;
 }
 
-bool HiveParser::NextLine(std::string_view& line) {
+bool HiveParser::NextLine(Line& line) {
     if (m_pos >= m_text.size()) {
         return false;
     }
     const size_t end = std::min(m_text.find('\n', m_pos), m_text.size());
-    line = Trim(m_text.substr(m_pos, end - m_pos));
+    line = ReadLine(m_text.substr(m_pos, end - m_pos));
     m_pos = end + 1;
     ++m_lineNumber;
     return true;
@@ -452,27 +525,30 @@
 
 // Appends the lines that continue a hex list ending in a backslash. A line that looks like the
 // start of something else is left for the main loop, so a list broken off by mistake does not
-// swallow the next key.
+// swallow the next key. Comment lines within the list are passed over.
 bool HiveParser::ReadContinuation(std::string& joined) {
     for (;;) {
         const size_t pos = m_pos;
         const size_t lineNumber = m_lineNumber;
-        std::string_view line;
+        Line line;
         if (!NextLine(line)) {
             return false;
         }
-        if (line.empty() || line.front() == '[' || line.front() == '"' || line.front() == '@' ||
-            line.front() == ';') {
+        if (line.kind == LineKind::Comment) {
+            continue;
+        }
+        if (line.kind == LineKind::Blank || line.kind == LineKind::Key ||
+            line.kind == LineKind::Value) {
             m_pos = pos;
             m_lineNumber = lineNumber;
             return false;
         }
-        if (line.back() != '\\') {
-            joined += line;
+        if (line.text.back() != '\\') {
+            joined += line.text;
             return true;
         }
-        line.remove_suffix(1);
-        joined += line;
+        line.text.remove_suffix(1);
+        joined += line.text;
     }
 }
 
